Reading and writing floats in Utils depends on the locale that the process has set. Where the decimal separator is a comma, strToFloat("3.75") gives 3, and floatToStr can give "0,5" or put separators between the thousands, so text written under one locale is misread under another.

Floats should be read and written with a point and without digit grouping under every locale. A comma should then end a number, so "3,5" reads as 3 even where it reads as 3.5 today. Results under the default locale must stay as they are, including infinity for a float that does not fit.

Two separate settings decide how floats look here. strToFloat calls sscanf with "%f", and sscanf takes its decimal point from the LC_NUMERIC category of the C library's locale. Both floatToStr functions write through a std::ostringstream, and a new stream copies the global C++ locale, whose numpunct facet supplies the point and the digit grouping. None of the three functions sets a locale of its own, so their results are only fixed as long as nobody in the process changes either setting.

That is a weak assumption for a program that shows text in the user's language. Utils promises "0.1" or "1e+10" as the form that floatToStr gives, and says separately that its text helpers follow the C library's locale. The number functions carry no such remark, so a caller is right to expect a point. Whether some start-up code or library sets a locale today still has to be checked, but these helpers should not depend on the answer.

Take strToFloat("3.75") with a comma as the locale's point. sscanf reads the 3, meets a ".", which means nothing to it there, and stops, so value becomes 3. The fraction is lost without any sign of failure, because the conversion itself succeeds. With the new code the text becomes "3,75" before sscanf sees it, and the result is 3.75. In the default "C" locale the text is passed on as it is.

Writing fails in a similar way. If the global C++ locale has a decimal comma and groups thousands with a point, floatToStr(1234.5F, 2) gives "1.234,50" now, and will give "1234.50". The form without a precision suffers too: 0.5F comes out as "0,5". Reading "1.234,50" back under a matching C locale yields 1, since the first "." ends the number, so a value does not even survive a round trip inside one process.

For writing, the remedy is to imbue the stream with std::locale::classic(). The two floatToStr functions differ only in notation and precision, so I put the stream into one helper, writeFloat, and both call it. The short form passes empty format flags and a precision of 6, which are a stream's defaults, and the other passes std::ios_base::fixed and its own precision. The digits therefore stay the same under the default locale, including "1.23457e+06" for 1234567.0F, which a test already expects. std::setprecision is no longer needed, so <ios> and <locale> take the place of <iomanip>.

Reading could use the same trick with an input stream and the classic locale, but that changes results. Stream extraction stores the largest finite float when a number is too large, while Utils documents infinity for a float that does not fit. Switching to strtof is no way out either: it obeys the same LC_NUMERIC setting, and the comment in strToFloat already rejects it because it takes the beginning of a word such as "infinit" for a number. Keeping sscanf keeps all those decisions where they are.

So I adapt the text to sscanf instead. withLocalePoint returns the text untouched when the locale's point is already ".", which is the default case, so nothing can change there. Otherwise it makes two adjustments to a copy: it cuts the text at the first occurrence of the locale's point, and it replaces the first "." with the locale's point. The cut has to come first, because a separator that the function has just inserted must not be mistaken for one from the caller.

The cut is what makes "3,5" mean the same everywhere. Under a comma locale that text gives 3.5 now, and it will give 3, as it does in the "C" locale, where the comma simply ends the number. This is a visible change for anyone who relies on a localized comma, but accepting both separators would keep the result dependent on the locale, which is the very thing I want to remove.

Replacing only the first "." is enough. A number holds at most one point, so for "1.2.3" the adapted text is "1,2.3" and sscanf stops at the remaining ".", giving 1.2. If the first "." lies behind the number or in a text without one, as in "abc.5", the replacement does no harm, because sscanf never reaches that position or still matches nothing. A text such as ".5" becomes ",5" and gives 0.5.

To learn the locale's point, localeconv is the obvious call, but it may return a shared structure that another thread's call overwrites, and Utils says its functions may run on any thread. I format 1.0 with "%#.0f" through snprintf into a local buffer instead. The # flag forces the point to appear even without digits behind it, so everything after the "1" is the separator. This also handles a separator of more than one byte, which a comparison of single characters would miss. If the sample has an unexpected length, the helper falls back to ".", and the text then goes to sscanf unchanged.

There is one remaining window: the locale could change between the snprintf and the sscanf calls. Changing the process locale while other threads convert numbers is unsafe in any case, so I do not try to guard against it. The added cost is one short formatting call and one string copy for each float read, which is probably irrelevant next to the conversion.

The integer functions need no such treatment. Integers have no decimal point, and std::to_string is specified by plain printf conversions, which do not group digits unless asked to. I record that in a comment above intToStr, so that the difference from the float functions does not look like an oversight. Case conversion and blank detection keep following the C library's locale, because Utils documents that for its text helpers, and the comment at the top should state both rules.

Tests for writing can install a global std::locale built from the classic one and a custom numpunct facet with a comma and groups of three, which needs no installed system locale. They should expect "0.5" for 0.5F and "1234.50" for 1234.5F with precision 2, and restore the old locale afterwards. Tests for reading need a named comma locale through setlocale and should skip when none is installed. There, "3.75" should give 3.75, "3,5" should give 3 and "1.2.3" should give 1.2, while "infinit" still gives 0 and a number too large for a float still gives infinity.

@@ -1,13 +1,16 @@
 /*
  * Converts between text and numbers, changes case, trims and splits text, and writes bytes as hex
  * digits for the Utils class. Parsing goes through strtol, strtoul and sscanf, which give 0 for
- * text that holds no number. The copying case methods build on the in-place ones.
+ * text that holds no number. Floats are read and written with a point and without digit grouping,
+ * whatever locale the process has set, while case and blanks follow the C library's locale. The
+ * copying case methods build on the in-place ones.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <iomanip>
+#include <ios>
+#include <locale>
 #include <sstream>
 
 #include "src/common/Utils.h"
@@ -18,6 +21,48 @@
 // byte above 127 is negative where char is signed.
 bool isBlank(char byte) {
     return std::isspace(static_cast<unsigned char>(byte)) != 0;
+}
+
+// The decimal point that sscanf expects. The LC_NUMERIC category of the C library's locale decides
+// it: "." in the default "C" locale, "," in many others, and more than one byte in a few.
+std::string localeDecimalPoint() {
+    // Not localeconv: a call from another thread may overwrite its result.
+    char sample[16] = "";
+    // The # flag keeps the point although no digit follows it, so the sample is "1." or "1,".
+    const int length = std::snprintf(sample, sizeof sample, "%#.0f", 1.0);
+    if (length < 2 || length >= static_cast<int>(sizeof sample)) {
+        return ".";
+    }
+    return std::string(sample + 1, static_cast<std::size_t>(length) - 1);
+}
+
+// Adapts a text that writes its number with a "." to a C library that expects localePoint, so that
+// sscanf reads the same number from the result as it reads from text in the "C" locale.
+std::string withLocalePoint(const std::string& text, const std::string& localePoint) {
+    if (localePoint == ".") {
+        return text;
+    }
+    // A localePoint in the text itself is no part of the number but ends it, so with "," the text
+    // "3,5" is cut to "3". This comes before the replacement, which puts a localePoint in.
+    std::string adapted = text.substr(0, text.find(localePoint));
+    // A number has one point at most and ends at a second one, so the first is enough: "1.2.3"
+    // becomes "1,2.3", which reads as 1.2.
+    const std::size_t point = adapted.find('.');
+    if (point != std::string::npos) {
+        adapted.replace(point, 1, localePoint);
+    }
+    return adapted;
+}
+
+// Empty notation flags choose the shorter of plain and exponent notation, as a new stream does.
+std::string writeFloat(float value, std::ios_base::fmtflags notation, std::streamsize precision) {
+    std::ostringstream out;
+    // A new stream has the global C++ locale, which may write a comma and group the digits.
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(precision);
+    out << static_cast<double>(value);
+    return out.str();
 }
 
 } // namespace
@@ -33,8 +78,12 @@
 float Utils::strToFloat(const std::string& text) {
     // Stays 0 when sscanf matches nothing, as for "" or "abc".
     float value = 0;
-    // Not strtof: that takes the beginning of a word such as "infinit" for a number.
-    std::sscanf(text.c_str(), "%f", &value); // NOLINT(cert-err34-c)
+    // The number in text has a ".", but sscanf looks for the point of the C library's locale.
+    const std::string adapted = withLocalePoint(text, localeDecimalPoint());
+    // Not strtof: that takes the beginning of a word such as "infinit" for a number. Not a stream
+    // with the classic locale either: that gives the largest float instead of infinity for a
+    // number that does not fit.
+    std::sscanf(adapted.c_str(), "%f", &value); // NOLINT(cert-err34-c)
     return value;
 }
 
@@ -43,6 +92,8 @@
     return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
+// std::to_string never groups the digits of an integer, so the integer functions need no
+// protection from the locale.
 std::string Utils::intToStr(int value) {
     return std::to_string(value);
 }
@@ -52,18 +103,14 @@
 }
 
 std::string Utils::floatToStr(float value) {
-    std::ostringstream out;
-    // Default stream formatting keeps six significant digits, so 3.14159265f gives "3.14159".
-    out << static_cast<double>(value);
-    return out.str();
+    // Without a notation the precision counts significant digits, so 3.14159265f gives "3.14159".
+    return writeFloat(value, std::ios_base::fmtflags(), 6);
 }
 
 std::string Utils::floatToStr(float value, int precision) {
-    std::ostringstream out;
-    // With std::fixed the precision counts digits after the point, so 2.5f with precision 2 gives
-    // "2.50".
-    out << std::fixed << std::setprecision(precision) << static_cast<double>(value);
-    return out.str();
+    // In fixed notation the precision counts digits after the point, so 2.5f with precision 2
+    // gives "2.50".
+    return writeFloat(value, std::ios_base::fixed, precision);
 }
 
 void Utils::toUpper(std::string& text) {
